A unit script cannot reuse another script: a setup sequence needed by several scripts has to be copied into each one, with its atom and node names changed by hand, and the copies drift apart.

Let a script line `include <path> [words]` run another script at that point, with the path taken relative to the including script. Inside the included script, `$1` to `$9` stand for those words and `$$` for a plain dollar sign. Bad includes, including loops, must count as refused lines, and refusals from included scripts must show which include led there. Scripts without `include` lines must behave as before.

`run_file` opens one `FILE_PTR`, reads it character by character and hands the text of each acceptable line to `run_cmd`. The file handle, the line counter `line` and the last character `c` are plain locals, so the function can only be in one file at a time. Apart from the check for a NUL byte, nothing in the loop looks at the content of a line, which means a script has no way to name another script. That is the gap: any sequence shared by two scripts must exist twice.

The obvious shortcut is to call `run_file` recursively for an include. That does not work with the present code. The function starts with `s_script_errors.clear()`, so a nested call would throw away the refusals gathered so far, and `WHERE_RESET` would clear `m_where` when the nested call returned. I would have to split the function in two, and the inner half would need `refuse` and `FILE_PTR`, so it would have to be a new member declared in the class. I prefer to keep the class interface as it is and give `run_file` an explicit stack of open scripts.

Each stack entry, `OPEN_SCRIPT`, holds the path, the position of the include that led to it, the file, the arguments, the line number and an `at_end` flag. The loop always reads from the top entry, so pushing an entry makes the included script run before the rest of the including one. Popping it continues the outer file at its next line. The entries own their files through `FILE_PTR`, so if a command throws an internal error, unwinding still closes every open script, and `WHERE_RESET` still clears the position.

The `at_end` flag replaces the test of `c` in the loop condition. It matters when the include is the last line of a file without a final newline: the outer file has already delivered `EOF` by the time the inner one starts, and I do not want to read from it again afterwards. The flag also expresses the two cases that stop reading, a NUL byte and a line with no end within `kMaxSkip` bytes. In an included script they end that script only, and the including one goes on, just as an ordinary refused command does not end a script today.

I move the character loop into `read_script_line` with its conditions unchanged, so the limits stay at 1023 characters for a command and 1 << 20 bytes for the search for a line end. The result is an enum instead of a set of booleans. The refusal texts for these cases stay the same, and so does the read error check, which now runs when an entry is popped. For a single script, that is the same moment as before: after the last line or after reading stops.

The path of an include is resolved against the directory of the including script. Resolving against the working directory would make a script's meaning depend on where the host was started, which defeats sharing. `std::filesystem::path` does this in one expression and leaves an absolute path absolute. For a top script given as `u.txt`, the parent path is empty, so `sub/pair.txt` stays `sub/pair.txt`. Blanks separate the words of an include line, so a path containing a blank cannot be included.

Inclusion alone would only help scripts that work on identical names, and these commands take atom and node names as arguments. So the words after the path become `$1` to `$9` in the included script. A lone dollar sign that is followed by neither a digit from 1 to 9 nor another dollar stays as it is, and `$10` means the first argument followed by `0`. Substitution happens only when more than one script is open. A top script's text therefore still reaches `run_cmd` untouched, even if a name in it contains `$1`.

Take a `u.txt` whose second line is `include sub/pair.txt reg_a reg_b`, and a `sub/pair.txt` whose only line is `connect $1 $2`. Today `run_cmd` receives the whole text `include sub/pair.txt reg_a reg_b`, which is probably just an unknown command to it, and `sub/pair.txt` is never opened. With the stack, `run_cmd` receives `connect reg_a reg_b` instead, and then line 3 of `u.txt` follows.

If the include line is `include sub/pair.txt reg_a`, there is no second argument. Passing on a literal `$2` or an empty word would produce a misleading complaint from the command, so the line is refused before it runs. The kept message is `u.txt:2: sub/pair.txt:1: No argument $2 in the include of this script`, and the script's result grows by one.

That message shows the position format I chose. An included script can run several times with different arguments, so its own file and line do not identify the failing use. I prefix the position with the `m_where` of the include line. The text still starts with a file and line, and for a top script the prefix is empty, so existing messages keep their exact form. The host reads these strings through `phopt_unit_script_error`, which is why the form matters.

Loops need two guards. Before opening a file, I compare it with every script on the stack, first by path text and then with `std::filesystem::equivalent`, which also recognises a different spelling or a link. A match is refused, so the commands before the include do not run again. The comparison can fail to answer, in which case it counts as a different file, so a bound of 16 open scripts catches whatever remains. Including the same script twice in sequence is fine, because the first use has been popped by then.

Substitution can make a line longer than the reader's limit. I check the length again afterwards and refuse with the same text as for a line that is too long in the file, so `run_cmd` never sees more than 1023 characters from a script. Whether `run_cmd` treats some lines as comments still has to be checked. If it does, a `$3` in such a line of an included script is refused when there is no third argument, and `$$3` avoids that.

The count also needs care. The present loop increments `refused` up front and takes it back for a readable line. I now compare the size of `s_script_errors` before and after each line for every kind of refused line, so an include line counts only when the include itself is refused, and the lines of the included script count for themselves. An unopenable include uses the same two explanations as `Run`, so I move them into `script_open_failure`. The text `Run` records is unchanged, and a missing top script still gives -1.

Tests should pin the order of commands around an include, a relative path from a script in another directory, substitution with `$1` and `$$`, and the missing argument message above. They should also cover a script that includes itself, expecting exactly one refusal, and an include on a last line without a newline. An include of a missing file should give a result of 1 rather than -1. Finally, a top script containing `$1` should show that its text is passed through unchanged.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "cdb_atom_netlist.h"
 #include "cdb_atom_netlist_sys.h"
@@ -45,6 +49,82 @@
 // The interpreter of the exported entry, created with the host's ALE tables on first use.
 PHOPT_UNIT* unit_tester();
 
+// A command line holds at most kMaxLine characters; a longer one is refused whole rather than
+// read as several commands. A NUL byte (a binary file, /dev/zero) or a line that does not end
+// within kMaxSkip bytes ends the reading: such a source may never end.
+constexpr size_t kMaxLine = 1023;
+constexpr size_t kMaxSkip = size_t(1) << 20;
+// Bounds of included scripts: scripts open at once (the outermost counts), and words after the path.
+constexpr size_t kMaxOpenScripts = 16;
+constexpr size_t kMaxScriptArgs = 9;
+
+enum class SCRIPT_LINE { COMMAND, TOO_LONG, NUL_BYTE, NO_LINE_END, END_OF_FILE };
+
+// Reads the next line, without its line end, into `text` (at most kMaxLine characters of it).
+// `at_end` tells whether the file ended with it; END_OF_FILE means there was no further line.
+SCRIPT_LINE read_script_line(FILE* f, std::string& text, bool& at_end) {
+  text.clear();
+  size_t length = 0;
+  bool binary = false;
+  int c = std::getc(f);
+  for (; c != EOF && c != '\n' && !binary && length <= kMaxSkip; c = std::getc(f)) {
+    binary = c == '\0';
+    if (++length <= kMaxLine) text.push_back(static_cast<char>(c));
+  }
+  at_end = c == EOF;
+  if (at_end && length == 0) return SCRIPT_LINE::END_OF_FILE;
+  if (binary) return SCRIPT_LINE::NUL_BYTE;
+  if (length > kMaxSkip) return SCRIPT_LINE::NO_LINE_END;
+  return length > kMaxLine ? SCRIPT_LINE::TOO_LONG : SCRIPT_LINE::COMMAND;
+}
+
+std::vector<std::string> split_words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Replaces $1 to $9 by the arguments and $$ by one $; any other $ stays. Returns 0, or the number
+// of the first argument that was not given (the text is then unchanged).
+size_t expand_script_args(std::string& text, const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '$' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '$') {
+      out.push_back('$');
+      ++i;
+    } else if (next >= '1' && next <= '9') {
+      const size_t number = static_cast<size_t>(next - '0');
+      if (number > args.size()) return number;
+      out += args[number - 1];
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  text = std::move(out);
+  return 0;
+}
+
+// A relative path in an include line starts at the directory of the including script.
+std::string included_path(const std::string& script, const std::string& word) {
+  return (std::filesystem::path(script).parent_path() / word).string();
+}
+
+// Also true for two spellings of one file; false when the file system cannot tell.
+bool is_same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Why a script could not be opened, for messages.
+const char* script_open_failure(const std::string& path) {
+  return FIO_FILE_SYSTEM::is_directory(path.c_str()) ? "is a directory, not a unit script"
+                                                     : "cannot open the unit script";
+}
+
 PHOPT_STRATEGY_TYPE standalone_strategy() {
   const std::string stgy = cfg_get_value("phopt_stgy");
   if (stgy == "phopt_pre_apl") return PHOPT_STRATEGY_PRE_APL_BLE;
@@ -104,67 +184,94 @@
   if (m_script.empty()) return true;
   ensure_model();
   if (run_file(m_script) < 0) {
-    s_script_errors.push_back(m_script + (FIO_FILE_SYSTEM::is_directory(m_script.c_str())
-                                              ? ": is a directory, not a unit script"
-                                              : ": cannot open the unit script"));
+    s_script_errors.push_back(m_script + ": " + script_open_failure(m_script));
     return true;
   }
   if (PHOPT_DESIGN::Get()) PHOPT_DESIGN::Get()->get_tdb_api()->show_fmax("Phopt-Post");
   return true;
 }
 
+// Besides the commands, a script may hold lines "include <path> [words]": the named script runs at
+// that point, with $1 to $9 in its lines standing for the words and $$ for a dollar sign. The lines
+// of the outermost script are taken as they are. A refusal in an included script carries the
+// position of each include that led to it, outermost first.
 int PHOPT_UNIT::run_file(const std::string& path) {
   s_script_errors.clear();
-  // A directory opens for reading on some systems but holds no lines: it is no script.
-  if (FIO_FILE_SYSTEM::is_directory(path.c_str())) return -1;
-  FILE_PTR f(FIO_FILE_SYSTEM::fopen(path.c_str(), "r"));
-  if (!f) return -1;
+  struct OPEN_SCRIPT {
+    std::string path;
+    std::string from;  // position of the include line, empty for the outermost script
+    FILE_PTR file;
+    std::vector<std::string> args;
+    int line = 0;
+    bool at_end = false;  // nothing more is read from it
+  };
+  // The scripts being read, each included by the one before it; lines come from the last.
+  std::vector<OPEN_SCRIPT> scripts;
+  auto open_script = [&scripts](const std::string& file, const std::string& from, std::vector<std::string> args) {
+    // A directory opens for reading on some systems but holds no lines: it is no script.
+    if (FIO_FILE_SYSTEM::is_directory(file.c_str())) return false;
+    FILE_PTR f(FIO_FILE_SYSTEM::fopen(file.c_str(), "r"));
+    if (!f) return false;
+    scripts.push_back(OPEN_SCRIPT{file, from, std::move(f), std::move(args)});
+    return true;
+  };
+  if (!open_script(path, "", {})) return -1;
   // The position is cleared however the reading ends (a command may throw an internal error).
   struct WHERE_RESET {
     std::string& where;
     ~WHERE_RESET() { where.clear(); }
   } reset{m_where};
-  // A command line holds at most kMaxLine characters; a longer one is refused whole rather than
-  // read as several commands. A NUL byte (a binary file, /dev/zero) or a line that does not end
-  // within kMaxSkip bytes ends the reading: such a source may never end.
-  constexpr size_t kMaxLine = 1023;
-  constexpr size_t kMaxSkip = size_t(1) << 20;
+  // Runs one line of the last script. An include line only opens the script it names, whose lines
+  // are then read before the rest of this one.
+  auto run_line = [&](std::string line) {
+    if (scripts.size() > 1) {
+      const size_t missing = expand_script_args(line, scripts.back().args);
+      if (missing != 0) return refuse("No argument $%zu in the include of this script\n", missing);
+      if (line.size() > kMaxLine) return refuse("Line longer than %zu characters\n", kMaxLine);
+    }
+    const std::vector<std::string> words = split_words(line);
+    if (words.empty() || words[0] != "include") return run_cmd(line);
+    if (words.size() < 2) return refuse("No script named in include\n");
+    if (words.size() - 2 > kMaxScriptArgs) return refuse("More than %zu arguments in include\n", kMaxScriptArgs);
+    const std::string file = included_path(scripts.back().path, words[1]);
+    for (const OPEN_SCRIPT& script : scripts)
+      if (is_same_file(script.path, file)) return refuse("%s: the script includes itself\n", file.c_str());
+    // Ends a loop that the comparison of the files did not recognise.
+    if (scripts.size() >= kMaxOpenScripts)
+      return refuse("%s: %zu scripts are already open\n", file.c_str(), scripts.size());
+    if (!open_script(file, m_where, std::vector<std::string>(words.begin() + 2, words.end())))
+      refuse("%s: %s\n", file.c_str(), script_open_failure(file));
+  };
   std::string text;
-  int line = 0;
   int refused = 0;
-  int c = 0;
-  while (c != EOF) {
-    text.clear();
-    size_t length = 0;
-    bool binary = false;
-    for (c = std::getc(f.get()); c != EOF && c != '\n' && !binary && length <= kMaxSkip; c = std::getc(f.get())) {
-      binary = c == '\0';
-      if (++length <= kMaxLine) text.push_back(static_cast<char>(c));
-    }
-    if (c == EOF && length == 0) break;
-    m_where = msg_format("%s:%d: ", path.c_str(), ++line);
-    ++refused;
-    if (binary) {
+  while (!scripts.empty()) {
+    // Not to be used after run_line, which may add a script.
+    OPEN_SCRIPT& script = scripts.back();
+    const SCRIPT_LINE kind = script.at_end ? SCRIPT_LINE::END_OF_FILE
+                                           : read_script_line(script.file.get(), text, script.at_end);
+    if (kind == SCRIPT_LINE::END_OF_FILE) {
+      if (std::ferror(script.file.get())) {
+        m_where = script.from + msg_format("%s:%d: ", script.path.c_str(), script.line);
+        refuse("Read error; reading stopped\n");
+        ++refused;
+      }
+      scripts.pop_back();  // the including script goes on
+      continue;
+    }
+    m_where = script.from + msg_format("%s:%d: ", script.path.c_str(), ++script.line);
+    const size_t errors = s_script_errors.size();
+    if (kind == SCRIPT_LINE::NUL_BYTE) {
       refuse("NUL byte: not a text file; reading stopped\n");
-      break;
-    }
-    if (length > kMaxSkip) {
+      script.at_end = true;
+    } else if (kind == SCRIPT_LINE::NO_LINE_END) {
       refuse("No line end within %zu bytes; reading stopped\n", kMaxSkip);
-      break;
-    }
-    if (length > kMaxLine) {
+      script.at_end = true;
+    } else if (kind == SCRIPT_LINE::TOO_LONG) {
       refuse("Line longer than %zu characters\n", kMaxLine);
-      continue;
-    }
-    --refused;
-    const size_t errors = s_script_errors.size();
-    run_cmd(text);
+    } else {
+      run_line(text);
+    }
     if (s_script_errors.size() != errors) ++refused;
-  }
-  if (std::ferror(f.get())) {
-    m_where = msg_format("%s:%d: ", path.c_str(), line);
-    refuse("Read error; reading stopped\n");
-    ++refused;
   }
   return refused;
 }
